While a recording runs, the project file keeps the stop time of an earlier recording, or none, because a new one is normally saved when recording stops. If the program crashes or the power fails, the file then pairs the new start time with that old stop time, and programs that read the project get a wrong period. Once a recording has run for a minute, the saved stop time should follow it, about a minute behind at most. It should not run ahead while samples are failing to reach the record database. Saving at Start and Stop stays as it is.

The project file carries two values about a recording, `record_start_time` and `record_stop_time`. `slotStartRecord()` saves the first and `slotStopRecord()` saves the second, both through `writeRecordTime()`. Between those two moments the one-second tick in `slotStdTimer()` calls `setRecordEndTime(now)` on the project centre. That updates the window, but that branch saves nothing to disk.

So the stop time on disk is right only after an orderly stop. As far as I know the program, the code that starts the side tools also saves `record_stop_time` first, which suggests that those tools read it from the file. That helps only when a tool is started from the recorder. After a crash, or for a tool started on its own during a long recording, the value is whatever the last save left.

Take a project whose last recording stopped at 2026-03-01 17:30:00. The next one starts on 2026-03-02, with 08:00:00 saved as its start time, and the machine loses power at 14:20:30. With the present lines the file says start 2026-03-02 08:00:00 and stop 2026-03-01 17:30:00, a period that ends before it begins. With periodic saving the stop time is a moment between roughly 14:19:30 and 14:20:30, provided the samples are being written normally.

The natural place for the save is the branch in `slotStdTimer()` that already runs each second while `m_bIsRecordStart` is set, since it has the exact string the project centre is given. Saving on every tick would be the simplest answer, but `ProjectFile::writeValue()` replaces the whole file through a private copy. Doing that once a second for weeks, on the window's thread, is needless work. Once a minute is cheap, and a minute's error in a stop time after a crash is acceptable.

The pace should come from a `QElapsedTimer` and not from comparing wall-clock strings. A recorder runs across clock corrections, and a clock set back by an hour must not silence the saves for an hour. The monotonic timer keeps its pace whatever the wall clock does, while the saved value is still the wall-clock text the file has always held.

The stop time also makes a claim: that the recording reaches that far. If the database cannot be written, the rows wait in memory and a crash loses them, so a stop time that kept advancing would promise samples the file does not have. I therefore separate noting how far the record reaches from saving that time. The tick notes the current time only while the last write has not failed and the oldest waiting row is younger than ten seconds.

`lastWriteFailed()` alone is not enough for that condition. A writer stuck on a locked file has not failed yet, and just after a recovery a large backlog may still be draining although the last write succeeded. `oldestPendingAgeMs()` covers both cases, and its result of -1 when no row waits passes the comparison as it should. Rows normally go out after `kMaxWaitMs`, 4000 ms, plus at most a timer tick, so 10000 ms leaves room for ordinary operation.

Suppose the last save was at 14:00:10 and writes start to fail at 14:00:40. The time noted stays at about 14:00:40, and the save due at about 14:01:10 stores that value. After that nothing new is noted, so nothing more is saved until rows get through again. The first healthy tick after recovery notes the current time, and because the minute has long passed, it is saved on that same tick. The present lines would save nothing at any of these moments.

I considered saving the current time minus the age of the oldest row. That would follow a draining backlog more closely, but it puts arithmetic on queue ages into a value people read as a clock time, and how a row's age behaves when a failed batch goes back to the queue would still have to be checked. Holding the last good time is easier to reason about.

The state needed is small: the time reached but not yet saved, and the timer since the last attempt. I put it in a small class local to this source file, with one instance beside the constants. There is one main window in the program, so one instance is enough, and the window's interface stays as it is. `begin()` clears the state at each start, so nothing carries over from an earlier recording.

`writeRecordTime()` is where each save made through it can be noticed, including a stop time saved before a side tool starts. When the key is `record_stop_time`, it tells the local object whether the save worked. Success clears the noted time and failure keeps it, and both restart the minute. A failed save is therefore tried again a minute later and not every second. The outcome still goes to `projectFileSaved()`, which tells the user once until a save works. One visible consequence is that an unwritable project file can now be reported during a recording, where today it would show up at Start or Stop.

Stopping needs care about order. The state ends right after `toggleRecordState(false)`, and the save of the final stop time further down then finds the timer invalid and changes nothing in it. That final save uses `recordEndTime()` exactly as now. The way out through `std::atexit` probably reaches `slotStopRecord()` too, so the local object must still exist then. It is constructed before `main()`, while the exit hook is registered during the first recording, so the hook runs before the object's destructor.

The first minute needs a deliberate decision. I could save a stop time at Start as well, but that would change what the file holds at the instant recording begins, and the request leaves saving at Start alone. The first periodic save therefore comes on the first tick once the minute has passed, and a recording shorter than that behaves as it does today. Existing checks that start, tick a few times and stop should see the same file contents, as long as they finish within a minute.

A test should pin down that a start followed directly by a few ticks leaves `record_stop_time` as it was, and that Stop still saves the value from `recordEndTime()`. The periodic save needs a run longer than a minute, so it fits a soak run better than a quick unit test: record for just over a minute, read the file without stopping, and expect a stop time later than the start. Repeated with the database locked by another connection, that run should show the saved time holding still, then moving again once the lock goes.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
@@ -38,6 +39,67 @@
 // Rows never wait much longer than this, whatever their number: a slow
 // interval fills a batch only after minutes, and a crash would lose them.
 constexpr qint64 kMaxWaitMs = 4000;
+// While recording, the stop time in the project file is brought up to date
+// this often: after a crash it is about this much too early at most.
+constexpr qint64 kStopTimeSaveMs = 60000;
+// A row that waits longer than this is held up (a locked file, a backlog):
+// the record file then does not reach the present. Well above kMaxWaitMs
+// and one tick of the database timer, which every row may wait.
+constexpr qint64 kMaxUnwrittenMs = 10000;
+
+const QString kStopTimeKey = QStringLiteral("record_stop_time");
+
+// Decides when the stop time of the running recording is saved in the
+// project file, and which time that is: the last one at which the samples
+// were still getting into the record file. The pace is kept by a monotonic
+// clock, so that setting the system clock neither stops nor hurries it.
+class StopTimeKeeper
+{
+public:
+    // Recording starts: the first save is due one period from now.
+    void begin()
+    {
+        m_reached.clear();
+        m_sinceSave.start();
+    }
+    // Recording stops: nothing is due any more.
+    void end()
+    {
+        m_reached.clear();
+        m_sinceSave.invalidate();
+    }
+    // The record file is up to date at `time`.
+    void reach(const QString &time)
+    {
+        if (m_sinceSave.isValid())
+            m_reached = time;
+    }
+    // The time to save now; empty while none is due or none is new.
+    QString due() const
+    {
+        if (m_reached.isEmpty() || !m_sinceSave.hasExpired(kStopTimeSaveMs))
+            return QString();
+        return m_reached;
+    }
+    // A stop time was saved, or could not be: the time reached is then
+    // kept and tried again after another period.
+    void saveTried(bool saved)
+    {
+        if (!m_sinceSave.isValid())
+            return;
+        if (saved)
+            m_reached.clear();
+        m_sinceSave.start();
+    }
+
+private:
+    QString m_reached; // not saved yet; empty when there is nothing new
+    QElapsedTimer m_sinceSave; // valid while recording
+};
+
+// One is enough for the one main window. Made before main(), so that it
+// still lives when endAtExit() stops a recording.
+StopTimeKeeper s_stopTime;
 
 } // namespace
 
@@ -61,8 +123,17 @@
                                      InsertSerialData::pendingCount());
     tellDroppedRows();
 
-    if (m_bIsRecordStart)
+    if (m_bIsRecordStart) {
         m_projectCenter->setRecordEndTime(now);
+        // The project file follows, so that a crash does not leave it with
+        // the stop time of an earlier recording. It never promises samples
+        // that only wait in memory: the time stands still while they do.
+        if (!failing && InsertSerialData::oldestPendingAgeMs() < kMaxUnwrittenMs)
+            s_stopTime.reach(now);
+        const QString stopTime = s_stopTime.due();
+        if (!stopTime.isEmpty())
+            writeRecordTime(kStopTimeKey, stopTime);
+    }
 
     // Alarm scan: the sound plays while any channel of any node is in alarm.
     // An acknowledged event no longer sounds while it lasts.
@@ -120,7 +191,11 @@
 void QuillarkMain::writeRecordTime(const QString &key, const QString &value)
 {
     QString error;
-    projectFileSaved(ProjectFile::writeValue(m_projectFilePath, key, value, &error), error);
+    const bool saved = ProjectFile::writeValue(m_projectFilePath, key, value, &error);
+    // Whoever saves the stop time, the next periodic save counts from here.
+    if (key == kStopTimeKey)
+        s_stopTime.saveTried(saved);
+    projectFileSaved(saved, error);
 }
 
 QuillarkMain *QuillarkMain::s_endAtExit = nullptr;
@@ -171,6 +246,8 @@
     if (m_projectCenter) {
         m_projectCenter->setRecordState(true);
         writeRecordTime(QStringLiteral("record_start_time"), m_projectCenter->recordStartTime());
+        // From here on slotStdTimer() keeps the saved stop time current.
+        s_stopTime.begin();
     }
 }
 
@@ -178,6 +255,8 @@
 {
     qCDebug(lcApp).noquote() << "QuillarkMain::slotStopRecord";
     toggleRecordState(false);
+    // No more periodic saves: the final stop time is written below.
+    s_stopTime.end();
 
     // The waiting rows (each node's no-value row among them) go at once,
     // and a backlog left by a write failure in capped slices over the next
@@ -192,7 +271,7 @@
 
     if (m_projectCenter) {
         m_projectCenter->setRecordState(false);
-        writeRecordTime(QStringLiteral("record_stop_time"), m_projectCenter->recordEndTime());
+        writeRecordTime(kStopTimeKey, m_projectCenter->recordEndTime());
     }
 }
 
